The bolt ignores the clip rectangle of the background layer. It tests its segments against a fixed 800 x 448 view, so it runs into areas the layer has clipped away, and it stays out of any part of a larger clip area that lies beyond that view. A segment that crosses the edge is dropped whole, which leaves a gap there. When a background layer with a non-empty clip rectangle exists, the bolt should follow that rectangle and be cut at its edge, counting pixels inside it only. A segment should light the ground when its end is inside. Otherwise, behaviour stays as it is today.

Draw decides whether a segment is played by calling InView on its two shifted ends, and InView compares them with kViewWidth and kViewHeight. That makes the visible area a constant of this code. The background layer, which draws the ground the bolt strikes, has its own clip rectangle: SetClipRect changes it and GetClipRect returns it. The two agree only while the layer's clip happens to be 0, 0, 800, 448, which is the value its Reset sets.

When they differ, the bolt is wrong in both directions. With a clip whose right edge is 500, a segment from (490, 100) to (515, 100) has both ends inside 800 x 448, so it passes the test and is played in full, beyond the edge as well. With a clip whose bottom is 502, a segment lying at y = 470 fails the test because 470 is not below 448, and it is skipped although the layer shows that strip.

There is a second weakness in the same condition. If either end is outside, the segment is left out entirely. With the default clip, a segment from (790, 100) to (815, 100) contributes nothing, although its first part is in view. The bolt therefore stops short of the edge, when it should run up to it.

The counting is equally unaware of the edge. Stamp discards x and y and adds n, the number of brush offsets, to m_nStamps. Even a segment with both ends in view can bulge out of it, because its points are jittered, and those outside pixels are counted like any others. So moving the rectangle test alone is not enough: the cut has to reach down to the pixel.

I want one place that answers which rectangle applies. A file-local LayerClip takes the manager and returns a pointer to the layer's clip rectangle, or null when there is no manager or no layer. It also returns null for a rectangle without area. I take such a rectangle as one that was never set, so the bolt keeps its present view in that case and does not vanish. The price is that an empty clip cannot be used to hide a bolt, which seems acceptable to me.

Null also selects the old rules. Without a clip rectangle, Draw uses a default view of 0, 0, 800, 448 and still leaves out a segment with an end outside it, and Stamp still adds n without looking at the position. I keep this deliberately. A bolt without a manager treats its points as plain screen positions, the existing test draws with a null target, and DrawLine and Stamp are public, so a direct call on a bolt without an owner must count exactly what it counts today.

With a clip rectangle, Draw no longer rejects a segment by its ends. It hands the lines on, and DrawLine and Stamp do the cutting. I considered keeping the both-ends test and only swapping the constants for the rectangle. That would follow a changed clip, but the gap at the edge would remain, and it would be more noticeable when the clip edge lies in the middle of the screen.

Another possibility is to compute the exact intersection of each line with the rectangle and walk only the inner part. I decide against it. Bresenham started from a moved end point can choose slightly different pixels, so the visible part of a line would depend on the clip. Testing each stamped pixel leaves the path alone and only decides what counts. It also handles the width of the brush, which a clipped centre line would get wrong.

To avoid walking lines that are far outside, DrawLine first compares the box around the line's two points, grown by the reach of the brush, with the rectangle, and returns when they do not overlap. The box is a conservative test: a slanted line near a corner may pass it and still stamp nothing inside, which Stamp then settles. The reach must be the same one BrushOffsets uses, so I move std::min(pass + brush, 3) into a small BrushReach that both places call. DrawLine applies the same masking of pass and clamping of m_nBrush as Stamp does, so the two cannot disagree.

In Stamp, take pass 1 with a brush of 1 at (499, 100) and a clip of 0, 0, 500, 448. The reach is 2, so there are 4 * 2 + 1 = 9 offsets, and today m_nStamps grows by 9. The offsets that land on x = 500 and x = 501 are outside, because right is exclusive, so the new count is 7. At (500, 100) the centre and the vertical arm are outside, and only x = 498 and x = 499 remain: 2 where today it is 9. This also shows why the centre alone must not decide.

The ground light needs its own condition once segments with an outside end get through. The cell is computed from the point to, so I require that point to be in view. Without a clip rectangle this changes nothing, since both ends have already been tested. With one, a segment entering from (815, 100) and ending at (790, 100) lights the ground under its end, which it does not do today, while a segment leaving the view adds no light outside it. The pass and age conditions stay, so each segment still lights at most once, and a skipped frame still does so.

The ageing of the bolt is unaffected. The any flag is set before the view test, so a bolt that is entirely outside the clip still ages and ends as it does now. I read the rectangle anew in each Draw, so a clip changed while a bolt is running takes effect from the next Draw. DrawLine and Stamp ask for it themselves, because their signatures are declared in the header and should stay as they are. That costs a lookup per stamped pixel, which I accept for at most 16 short segments. It relies on m_pOwner being null before Start, which is probably how the base class initialises it, but that is worth checking.

The callers that can notice are those with a layer. GetStampCount leaves out pixels beyond the clip and includes the inner part of segments that cross it, even with the default clip. The interface does not change, and stamps still do nothing to the target. The comment at the top of the file describes what Draw and Stamp do, so it has to mention the clip rectangle and what applies without one.

Tests should pin a few cases. A bolt without a manager keeps its count, including for a direct Stamp near the screen edge. With a manager and a narrowed clip, Stamp at (499, 100) and (500, 100) adds 7 and 2 as worked out above. A bolt wholly outside the clip stamps nothing and still ends after its usual number of draws. A segment whose start is outside and whose end is inside leaves light on the cell under its end. A clip without area gives the same result as the fixed view, which makes that choice explicit.

@@ -2,8 +2,9 @@
  * Builds a jagged main line, refines each of its segments into a jagged line of its own, and plays
  * them out over successive Draw calls. Start fixes the geometry in world coordinates and staggers
  * the segments; Draw shifts them to the screen, adds ground light and walks the pixels through
- * DrawLine into Stamp, which counts them. The bolt ends itself once a Draw finds no segment within
- * its ages.
+ * DrawLine into Stamp, which counts them. With a background layer the bolt is cut pixel by pixel at
+ * the layer's clip rectangle; without one a segment is played only when both its ends lie in a
+ * fixed view. The bolt ends itself once a Draw finds no segment within its ages.
  */
 #include "client/skills/Bolt.h"
 
@@ -23,13 +24,15 @@
 // Colour per row, age and pass; with pixel routines that draw nothing these only
 // keep the lookups honest.
 int StampColour(int row, int age, int pass) { return ((row * 20 + age) * 4 + pass) & 0xFFFF; }
+// How far the brush extends from its centre, in pixels.
+int BrushReach(int pass, int brush) { return std::min(pass + brush, 3); }
 // Brush offsets per pass: a cross that widens with the pass.
 int BrushOffsets(int pass, int brush, int (*out)[2])
 {
     int n = 0;
     // A reach of r gives 4r + 1 offsets, as the centre is entered once: the widest, 3, gives 13,
     // which fits the 31 places.
-    const int reach = std::min(pass + brush, 3);
+    const int reach = BrushReach(pass, brush);
     for (int d = -reach; d <= reach && n < 31; ++d) {
         out[n][0] = d;
         out[n][1] = 0;
@@ -43,7 +46,34 @@
     return n;
 }
 
-bool InView(CLightningEffect::Point p) { return p.x >= 0 && p.x < kViewWidth && p.y >= 0 && p.y < kViewHeight; }
+// The view of a bolt that has no clip rectangle to follow.
+const RECT kDefaultView = {0, 0, kViewWidth, kViewHeight};
+
+// Right and bottom are exclusive.
+bool InView(CLightningEffect::Point p, const RECT& view)
+{
+    return p.x >= view.left && p.x < view.right && p.y >= view.top && p.y < view.bottom;
+}
+
+// The clip rectangle of the background layer, in screen pixels. Null without a manager or a layer,
+// and for a rectangle without area, which is taken as one that was never set.
+const RECT* LayerClip(const CEffectManager* manager)
+{
+    const CBgLayer* bg = manager ? manager->GetBgLayer() : nullptr;
+    if (!bg)
+        return nullptr;
+    const RECT& clip = bg->GetClipRect();
+    return clip.left < clip.right && clip.top < clip.bottom ? &clip : nullptr;
+}
+
+// Whether a brush of this reach can touch the rectangle on its way from a to b. It compares the box
+// around the line, so a slanted line close to a corner may pass although it stamps nothing inside.
+bool LineTouches(CLightningEffect::Point a, CLightningEffect::Point b, int reach, const RECT& clip)
+{
+    const int left = std::min(a.x, b.x) - reach, right = std::max(a.x, b.x) + reach;
+    const int top = std::min(a.y, b.y) - reach, bottom = std::max(a.y, b.y) + reach;
+    return right >= clip.left && left < clip.right && bottom >= clip.top && top < clip.bottom;
+}
 }  // namespace
 
 int CBoltEffect::Start(CEffectManager* manager, int x0, int y0, int x1, int y1, int brushSize, int colourRow)
@@ -86,6 +116,10 @@
         ox = sx - m_start.x;
         oy = sy - m_start.y;
     }
+    // Read on every Draw, so a clip rectangle that changes while the bolt runs takes effect with the
+    // next one.
+    const RECT* clip = LayerClip(m_pOwner);
+    const RECT& view = clip ? *clip : kDefaultView;
     auto shift = [&](CLightningEffect::Point p) { return CLightningEffect::Point{p.x + ox, p.y + oy}; };
     bool any = false;
     // The wider brush of pass 1 goes first, the narrower one of pass 0 after it.
@@ -98,11 +132,14 @@
             // early.
             any = true;
             const CLightningEffect::Point from = shift(m_aMain[i]), to = shift(SegmentEnd(i));
-            if (!InView(from) || !InView(to))
+            // Without a clip rectangle a segment with an end outside the view is left out whole.
+            // With one it is played up to the edge, where DrawLine and Stamp cut it.
+            if (!clip && (!InView(from, view) || !InView(to, view)))
                 continue;
             // One pass and one age, so a segment adds its light once. This stands before the skip
-            // test below, so frames that are not drawn still light the ground.
-            if (pass == 0 && age == 0 && m_pOwner)
+            // test below, so frames that are not drawn still light the ground. The light belongs to
+            // the segment's end, so a segment that leaves the view adds none.
+            if (pass == 0 && age == 0 && m_pOwner && InView(to, view))
                 if (CBgLayer* bg = m_pOwner->GetBgLayer()) {
                     int cx = 0, cy = 0;
                     bg->ScreenToCell(to.x, to.y, &cx, &cy);
@@ -128,6 +165,12 @@
 
 void CBoltEffect::DrawLine(int x0, int y0, int x1, int y1, int pass, int age, const CDrawTarget* target)
 {
+    // A line that lies wholly outside the clip rectangle, brush included, need not be walked. The
+    // reach is taken from the same values as in Stamp.
+    const RECT* clip = LayerClip(m_pOwner);
+    const int reach = BrushReach(pass & 3, std::clamp(m_nBrush, 0, 2));
+    if (clip && !LineTouches({x0, y0}, {x1, y1}, reach, *clip))
+        return;
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy, x = x0, y = y0;
@@ -158,7 +201,14 @@
     const int weight = age > 12 ? kAges - age : (pass != 0 ? m_nBrush : 0);
     (void)colour;
     (void)weight;
-    (void)x;
-    (void)y;
-    m_nStamps += n;
-}
+    const RECT* clip = LayerClip(m_pOwner);
+    if (!clip) {
+        m_nStamps += n;
+        return;
+    }
+    // Each pixel of the brush is tested by itself: a centre outside the rectangle can still reach
+    // into it, and a centre inside can reach out.
+    for (int i = 0; i < n; ++i)
+        if (InView({x + offsets[i][0], y + offsets[i][1]}, *clip))
+            ++m_nStamps;
+}
